Very small float values in SFZ text can be lost. A number such as 1e-40 is below the smallest normal float but still has a subnormal float value, and "%f" delivers it. ScanSfzFloat gives 0 instead when the underlying conversion reports such a number as out of range, as the C library fallback may do. The result then depends on the platform, although these conversions promise the "%f" result. Decimal and hexadecimal numbers in this range should read as the subnormal float, also on a thread that flushes subnormals to zero. Numbers too small even for that should still read as 0, and too large ones as infinity.

ReadMagnitude trusts float_chars::FromChars for the conversion and treats std::errc::result_out_of_range as one of two cases. If TooLargeForFloat says true, the result is infinity, and otherwise it is 0.0f. That is only right if "out of range and not too large" always means "rounds to zero".

That assumption fails for subnormal floats. Where the C++ library has no floating-point from_chars, FromChars falls back to strtof_l and returns result_out_of_range whenever errno is ERANGE, leaving the value untouched. The C standard lets strtof set ERANGE on underflow even when it returns a usable subnormal result, and common implementations do so when that result is inexact. The fallback therefore drops a good value, and ReadMagnitude turns the report into 0.0f.

Take "1e-40" on such a platform. FromChars reports out of range and magnitude keeps its initial 0.0f. The first significant digit has the decimal exponent -40, so TooLargeForFloat gives false and ReadMagnitude returns 0.0f. The float that "%f" stores is 71362 units of 2^-149, which is about 1e-40. With a std::from_chars that accepts subnormals, the same text already gives that value, so today the answer depends on the library.

The most direct cure would be in FromChars itself, which could return the value strtof_l computed. But its contract follows from_chars, where out of range leaves the value untouched, and other code probably uses it as well. ReadMagnitude is where the report gets interpreted, and it already has the digits, so it can correct the interpretation without touching a shared header.

For a number that is out of range and not too large, I read the same digits once more as a double. Every magnitude that can round to a nonzero subnormal float lies far inside the normal range of a double, so this second read does not run into the same report. If the number is too small for a double as well, the double keeps its initial 0.0 or ends up vanishingly small, and the float result is 0 either way. Both reads need the same chars_format choice and pointer pair, so a small template, ReadDigits, holds them and returns the error code.

Narrowing the double with static_cast<float> is tempting, but its result depends on the floating-point state of the thread. Audio code often runs with subnormal results flushed to zero, and there the cast would produce the very 0 I want to get rid of. These conversions are documented for any thread, so I prefer a result that does not depend on that state.

A float below the smallest normal one is a whole number of units of 2^-149, and its bit pattern is exactly that whole number. RoundToSubnormal therefore scales the double by 2^149 with std::ldexp, rounds to an integer with ties to even, and copies the integer into a float with std::memcpy. The scaling is exact, the integer part fits a uint32_t with plenty of room, and the subtraction that yields the remainder is exact too. I derive 149 from the digits and min_exponent of std::numeric_limits<float>, and a static_assert guards the assumption about the float format.

With the new code, "1e-40" scales to about 71362.38 units, rounds to 71362 and comes back as the subnormal float. For a tie, take "0x1.8p-149", assuming the conversion reports it as out of range. Today that gives 0. Under the new code it scales to 1.5 units, the integer part 1 is odd, and the result is 2 units, or 2^-148. "0x1p-150" scales to 0.5 units, the integer part 0 is even, and the result stays 0.

The upper end of the subnormal range needs no special case. A magnitude just below the smallest normal float may round up to 2^23 units, and that bit pattern is the smallest normal float itself. At the lower end, "1e-46" is about 0.07 units and gives 0, as it does now. The infinity branch is still decided by TooLargeForFloat and keeps its result, so a large number never reaches the integer conversion.

Going through a double does round twice. The outcome could differ from a single rounding only if the text is so close to the midpoint between two neighbouring subnormal floats that the double lands exactly on that midpoint, without the text being equal to it. That takes a number written to far more digits than an SFZ value has, and the error would be one unit of 2^-149. Resolving it would need an exact comparison of the text with the midpoint, in decimal and in hexadecimal, and I do not think that code would earn its place here.

The comment on TooLargeForFloat needs care as well. It speaks of numbers too large or too small for a float, yet the small side now explicitly includes numbers that a subnormal float can hold. It also says that the two cases lie hundreds of decades apart, which is too generous: the largest float is near 1e38 and the smallest normal one near 1e-38. Some 76 decades still separate the sides, so the sign of the leading exponent remains a safe test.

The existing tests and the fuzz target compare ScanSfzFloat with an expected conversion, so more inputs of this kind would fit there. I would pin down "1e-40", "-1e-40", "1e-45", "0x1.8p-149" and "0x1p-150", together with "1e-46" and "1e-400" for zero and "1e39" for infinity. They matter most on a platform that uses the strtof_l fallback, because a library that accepts subnormals directly never enters the new path for the nonzero ones. A run with flush-to-zero switched on would cover the reason for assembling the float from an integer, provided the check compares bits rather than floats.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -61,9 +63,37 @@
   return magnitude * 10 + static_cast<uint64_t>(digit);
 }
 
-// A number too large or too small for a float (the digits, without sign or "0x", start with a digit
-// or a point): true when it is too large. The two cases lie hundreds of decades apart, so the decimal
-// exponent of the first significant digit tells them apart; for hexadecimal text it is in bits.
+// Reads the number at the start of the digits (no sign, no "0x") into value and returns the error code
+// of the conversion.
+template <typename T>
+std::errc ReadDigits(std::string_view digits, bool hex, T& value)
+{
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  return float_chars::FromChars(digits.data(), digits.data() + digits.size(), value, format).ec;
+}
+
+// Rounds a magnitude below the smallest normal float to the nearest float, ties to even. Such a float
+// is a whole number of units of 2^-149, and this number is its bit pattern; rounding up to the smallest
+// normal float carries into the exponent bits as it should. A cast from double would give 0 on a thread
+// that flushes subnormal results to zero.
+float RoundToSubnormal(double magnitude)
+{
+  using Limits = std::numeric_limits<float>;
+  static_assert(Limits::is_iec559 && sizeof(float) == sizeof(uint32_t), "needs IEEE 754 floats");
+  constexpr int kUnitExponent = Limits::digits - Limits::min_exponent; // 149
+  const double units = std::ldexp(magnitude, kUnitExponent);
+  uint32_t bits = static_cast<uint32_t>(units);
+  const double rest = units - bits;
+  if (rest > 0.5 || (rest == 0.5 && bits % 2 == 1)) ++bits;
+  float rounded = 0.0f;
+  std::memcpy(&rounded, &bits, sizeof(rounded));
+  return rounded;
+}
+
+// A number outside the range of the normal floats (the digits, without sign or "0x", start with a digit
+// or a point): true when it is too large, false when it is too small, be it subnormal or next to
+// nothing. The two cases lie some 76 decades apart, around 1, so the decimal exponent of the first
+// significant digit tells them apart; for hexadecimal text it is in bits.
 bool TooLargeForFloat(std::string_view digits, bool hex)
 {
   const auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
@@ -108,11 +138,13 @@
 float ReadMagnitude(std::string_view digits, bool hex)
 {
   float magnitude = 0.0f;
-  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-  const auto result = float_chars::FromChars(digits.data(), digits.data() + digits.size(), magnitude, format);
-  if (result.ec == std::errc::result_out_of_range)
-    return TooLargeForFloat(digits, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
-  return magnitude;
+  if (ReadDigits(digits, hex, magnitude) != std::errc::result_out_of_range) return magnitude;
+  if (TooLargeForFloat(digits, hex)) return std::numeric_limits<float>::infinity();
+  // Some conversions report a subnormal float as out of range, too, and withhold it. A double holds
+  // all of these numbers; what is too small even for a double leaves nothing to round and gives 0.
+  double wide = 0.0;
+  ReadDigits(digits, hex, wide);
+  return RoundToSubnormal(wide);
 }
 
 // Reads an optional sign and decimal digits at pos, saturating the magnitude at 2^63 as strtol does
